The set of serial ports that a name can mean is written out as digit literals, separate from `kSerialPortCount`, and the "COM" spelling is repeated in the environment variable name. A change to the number of ports would leave name recognition behind without any compile error. `openCallerDevice` also carries the whole plain-file case in the middle of its port handling, which makes both hard to follow. Please rework this so that port names have one definition that follows `kSerialPortCount`, and the file case stands apart. Accepted names, variable names, messages and errors must stay as they are.

`comPortIndex` decides whether a name means a serial port by taking the string apart. It requires a size of exactly 4, a last character from '1' to '9', and the word "COM" in front, compared in any case up to '4' and exactly above that. The result indexes a `SerialPortDevices`, whose length is `kSerialPortCount`, currently 9. The two agree today, but only because someone typed a '9' that matches the constant.

That is the weakness I want to remove. If `kSerialPortCount` became 12, the array and the loop in `hostSerialPorts` would presumably grow with it, yet "COM10" would still fail the size check and be treated as a file name. If it became 6, "COM8" would still yield index 7, past the end of the array that `openCallerDevice` then indexes. Neither mistake would stop the build. `serialPortVariable` spells the same "COM" plus number a second time, so the rule for a port's name has no single home.

I turn the recognition around. Instead of parsing the name, I build each port's name with `portName(index)` and compare, looping up to `kSerialPortCount`. The loop cannot return an index outside the array, and a name with two digits needs no special case. `serialPortVariable` becomes "CALLVIEW_" plus `portName(index)`, which for index 0 is still "CALLVIEW_COM1".

The smaller alternative is to keep the parser and replace '9' with a character computed from `kSerialPortCount`. That ties the upper bound to the constant, but it works only while the count is a single digit, and the size check of 4 would remain as a hidden second limit. Comparing whole names costs at most nine short strings per lookup. A door program probably opens its caller's device once per run, so I prefer the clearer form.

The case rule has to survive exactly. DOS finds COM1 to COM4 in any case, while COM5 to COM9 count only in capitals. I name the boundary `kDosPortCount` with the value 4, and below it I compare the upper-case copy of the name, otherwise the name as given. The upper-case copy covers the whole string rather than three letters, but that changes nothing, because `upperLetter` leaves a digit alone.

Two inputs show that the results agree. For "com2", the present code sees the digit '2', upper-cases the letters to "COM" and returns 1; the new code compares "COM2" with `portName(1)` and also returns 1. For "com5", the present code compares "com" exactly with "COM" and returns nothing. The new code compares "COM5" with the first four port names, then "com5" with "COM5" to "COM9", finds no match and returns nothing too. An empty name matches no port either way.

The other half of the work is `openCallerDevice`. Its `!index` branch creates a file without following links, warns the sysop when the result is a regular file, and returns it, all before the function reaches the port's device. I move that branch into `createScreenFile` with its comments and its warning text intact, so the function reads as a short series of decisions. The path check stays ahead of the port lookup, and the file is still created only after both. Messages keep using the name as the caller typed it, because replacing it with `portName` would turn "com2" into "COM2" in what the sysop reads.

Nothing changes for callers. The helpers live in the unnamed namespace and the public signatures are untouched. The statistics door passes its bounded port name to `openCallerDevice` and gets the same writer or the same error. If the count is ever raised, the comments in the header and each host's `serialPort` speak of COM1 to COM9 and would have to be checked then; this work removes only the need to touch name recognition as well.

Tests should pin both sides of each boundary: "com4" finds the fourth device, "COM5" and "COM9" find theirs, and "com5", "COM0" and "COM10" find none. A loop over `kSerialPortCount` that checks each capital name against its own array entry would keep names and indexes in step whatever the constant becomes. For the file case, a test should confirm that a name such as "PIPE" still goes through the link-refusing creation, and that the warning for a regular file keeps its exact wording.

@@ -8,18 +8,30 @@
 namespace tallix {
 namespace {
 
+// The ports DOS has itself, COM1 to COM4; only a BBS names the ones after
+// them.
+constexpr std::size_t kDosPortCount = 4;
+
+// A port's name as the BBS writes it (index 0 for COM1).
+std::string portName(std::size_t index) { return "COM" + std::to_string(index + 1); }
+
 char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// 0 to 8 for COM1 to COM9; nothing for any other name. DOS finds COM1 to
-// COM4 in any case; COM5 to COM9, which DOS never had, only in the capitals
-// the BBS writes, so that "com5" stays a file as "com0" does.
+std::string upperLetters(std::string text) {
+  for (char& c : text) c = upperLetter(c);
+  return text;
+}
+
+// The index in SerialPortDevices of the port a name means; nothing for any
+// other name. DOS finds its own ports in any case; the ones it never had are
+// found only in the capitals the BBS writes, so that "com5" stays a file as
+// "com0" does.
 std::optional<std::size_t> comPortIndex(const std::string& deviceName) {
-  if (deviceName.size() != 4 || deviceName[3] < '1' || deviceName[3] > '9') return std::nullopt;
-  const std::string word = deviceName.substr(0, 3);
-  const bool anyCase = deviceName[3] <= '4';
-  const std::string upper{upperLetter(word[0]), upperLetter(word[1]), upperLetter(word[2])};
-  if ((anyCase ? upper : word) != "COM") return std::nullopt;
-  return static_cast<std::size_t>(deviceName[3] - '1');
+  const std::string upper = upperLetters(deviceName);
+  for (std::size_t i = 0; i < kSerialPortCount; ++i) {
+    if ((i < kDosPortCount ? upper : deviceName) == portName(i)) return i;
+  }
+  return std::nullopt;
 }
 
 // Both DOS and the host read these as directories or drives.
@@ -27,9 +39,21 @@
   return name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..";
 }
 
+// Creates the file that takes the caller's screen when the name is no port.
+TextWriter createScreenFile(const std::string& name) {
+  // The drop folder is the BBS's, and a link there may point anywhere.
+  TextWriter file = TextWriter::createWithoutLinks(name);
+  // A mistyped port sends the caller's screen into a file: the sysop hears
+  // of it. A name the host keeps for a device of its own (Windows's CON or
+  // LPT1) is no file.
+  if (file.writesRegularFile())
+    warn("port " + name + " is not a serial port; the caller's screen goes to the file " + name);
+  return file;
+}
+
 }  // namespace
 
-std::string serialPortVariable(std::size_t index) { return "CALLVIEW_COM" + std::to_string(index + 1); }
+std::string serialPortVariable(std::size_t index) { return "CALLVIEW_" + portName(index); }
 
 SerialPortDevices hostSerialPorts() {
   Host& host = currentHost();
@@ -54,16 +78,7 @@
   if (holdsPath(deviceName))
     failRun(kAccessDenied, "open", deviceName, "a port name may not hold a path");
   const auto index = comPortIndex(deviceName);
-  if (!index) {
-    // The drop folder is the BBS's, and a link there may point anywhere.
-    TextWriter file = TextWriter::createWithoutLinks(deviceName);
-    // A mistyped port sends the caller's screen into a file: the sysop
-    // hears of it. A name the host keeps for a device of its own (Windows's
-    // CON or LPT1) is no file.
-    if (file.writesRegularFile())
-      warn("port " + deviceName + " is not a serial port; the caller's screen goes to the file " + deviceName);
-    return file;
-  }
+  if (!index) return createScreenFile(deviceName);
   const std::string& device = ports[*index];
   // A port without a device, or whose device is missing, must not turn into
   // a plain file under the port's name or the device's.
